Several spots in the language code depend on sizes and positions that the reader has to work out by hand. The list of resource languages and the stored language abbreviation repeat their buffer lengths as bare numbers. The language file path check spells out an element count the long way. The accelerator loader reads resource entries through numbered words and a literal entry size. If a buffer or the entry layout is ever touched, these numbers can silently go stale. Please make these four spots take their sizes and field positions from the declarations themselves, with the same results for callers.

The trouble in these four spots is one habit: a number that the compiler already knows is written out again by hand. In EnumLangProc, abbrev has 16 elements and the call to GetLocaleInfoW passes a separate 16. The buffer joined has 300 elements, and 299 then appears three times, twice as a count and once as an index. The limit of 259 for the list is one less than the size of e->text, but only a comment connects the two. Nothing is wrong with the values today, but each of them has to be changed in step with a declaration, and the compiler does not complain if one is forgotten.

KwSetLangID has the same weakness in a smaller form. Its loop stops at a bare 3, which is right only because szLangAbbrev in KwInternationals is declared with 4 elements, in a header away from this loop. The path check does derive its count, but through the old sizeof division, which takes longer to read than what it says. ARRAYSIZE comes with the Windows headers and the help code in the kernel already uses it, so it is the natural spelling for all three of these spots.

The accelerator loader is the least readable of the four. It steps through the resource with p + n * 8, casts to a WORD pointer and reads e[0], e[1] and e[2], so the meaning of each position lives in a comment above. I want a small local struct with the fields flags, key, cmd and padding instead. Then the entry size is sizeof of that struct, and the entries can be indexed like an array. ACCEL itself cannot serve for reading, because its fVirt is a single byte and it has no trailing padding, so its layout differs from the 8-byte resource entry.

Since the struct now describes an external format, I add a static_assert that it is 8 bytes long. Four WORD members give exactly that without any packing directive, and the assertion stops the build if someone later adds or widens a field. The struct stays inside the function because only this loop needs it. The masks 0x7F and 0x80 remain as literals: they are flag values of the format, not sizes, and the comments beside them explain what they do.

For joined I prefer to go one step further than replacing 299. Its size of 300 is a round number, justified by the sum 259 + 1 + 15 = 275 in the comment. Declaring it as the size of e->text plus the size of abbrev gives 276 elements, which is exactly those 275 characters and the terminator. A full list with the longest abbreviation therefore still fits, and the buffer follows if either part is resized. Only joining in place would avoid the second buffer, and the comment already says why _snwprintf must not do that.

The boundaries need care, because an off-by-one is the real risk here. The test n > 259 becomes n >= (int)ARRAYSIZE(e->text), which is n >= 260 and thus the same condition for integers. A list of 255 characters followed by a comma and "DEU" makes 259 and is accepted by both forms, while one that starts at 256 makes 260 and returns FALSE in both. The casts to int keep the comparisons signed, as they are now.

Two inputs show that the results hold. With "DEUX", the present loop in KwSetLangID copies "DEU" and leaves n at 3, and the new bound is 4 - 1, so it does the same. For an accelerator resource of 16 bytes whose second entry has the flags 0x89, max is 2 today, and the second entry is read at byte 8 with fVirt 0x09 before the end mark stops the loop. With the struct, max is 16 / 8, entries[1] begins at the same byte, and fVirt is again 0x09.

No caller should notice anything, so existing tests ought to hold as they stand. What deserves pinning down is an abbreviation longer than three characters, a two-language list such as "ENU,DEU", and an accelerator table whose end mark comes before the end of the resource. That last case checks both the entry size and the field order.

@@ -38,7 +38,7 @@
         return NULL;
     // The three letters follow the dot and the terminator lands at dot + 4, so that index must
     // still lie inside the array.
-    if ((dot - path) + 4 >= (ptrdiff_t)(sizeof(path) / sizeof(path[0])))
+    if ((dot - path) + 4 >= (ptrdiff_t)ARRAYSIZE(path))
         return NULL;
     wcscpy(dot + 1, L"LNG");
     // A missing language file is an ordinary case: the object then has no language module and its
@@ -92,18 +92,19 @@
 {
     EnumLangs *e = reinterpret_cast<EnumLangs *>(param);
     WCHAR abbrev[16] = L"";
-    GetLocaleInfoW(MAKELCID(wLang, SORT_DEFAULT), LOCALE_SABBREVLANGNAME, abbrev, 16);
+    GetLocaleInfoW(MAKELCID(wLang, SORT_DEFAULT), LOCALE_SABBREVLANGNAME, abbrev, ARRAYSIZE(abbrev));
     // The text is joined in a second buffer because _snwprintf may not read from the buffer it
-    // writes. At most 259 + 1 + 15 = 275 characters arise, which fits.
-    WCHAR joined[300];
+    // writes. Of the two terminators counted here, one makes room for the comma: at most
+    // 259 + 1 + 15 = 275 characters arise, and the terminator.
+    WCHAR joined[ARRAYSIZE(e->text) + ARRAYSIZE(abbrev)];
     if (e->len)
-        _snwprintf(joined, 299, L"%s,%s", e->text, abbrev);
+        _snwprintf(joined, ARRAYSIZE(joined) - 1, L"%s,%s", e->text, abbrev);
     else
-        _snwprintf(joined, 299, L"%s", abbrev);
-    joined[299] = 0;
+        _snwprintf(joined, ARRAYSIZE(joined) - 1, L"%s", abbrev);
+    joined[ARRAYSIZE(joined) - 1] = 0;
     int n = (int)wcslen(joined);
     // The list holds 259 characters: languages beyond that are left out.
-    if (n > 259)
+    if (n >= (int)ARRAYSIZE(e->text))
         return FALSE;
     wcscpy(e->text, joined);
     e->len = n;
@@ -314,7 +315,8 @@
     if (!pszAbbrev || !*pszAbbrev)
         pszAbbrev = L"ENU";
     int n = 0;
-    while (n < 3 && pszAbbrev[n]) {
+    // The last element is kept for the terminator.
+    while (n < (int)ARRAYSIZE(r.szLangAbbrev) - 1 && pszAbbrev[n]) {
         r.szLangAbbrev[n] = pszAbbrev[n];
         ++n;
     }
@@ -549,22 +551,29 @@
     if (HINSTANCE lm = KwLang_ActiveLangModule(hLang)) {
         HRSRC r = FindResourceExW(lm, RT_ACCELERATOR, pszName, KwLang_LangId(hLang));
         HGLOBAL g = r ? LoadResource(lm, r) : NULL;
-        const BYTE *p = g ? static_cast<const BYTE *>(LockResource(g)) : NULL;
+        // One entry as the resource stores it; ACCEL has another layout.
+        struct AccelEntry {
+            WORD flags;    // 0x80 marks the last entry
+            WORD key;
+            WORD cmd;
+            WORD padding;
+        };
+        static_assert(sizeof(AccelEntry) == 8, "an accelerator resource entry has 8 bytes");
+        const AccelEntry *entries = g ? static_cast<const AccelEntry *>(LockResource(g)) : NULL;
         DWORD cb = r ? SizeofResource(lm, r) : 0;
-        if (p && cb >= 8) {
-            // Resource entries: flags, key, command, padding (8 bytes); 0x80 marks the last.
-            int max = (int)(cb / 8), n = 0;
+        if (entries && cb >= sizeof(AccelEntry)) {
+            int max = (int)(cb / sizeof(AccelEntry)), n = 0;
             ACCEL *acc = static_cast<ACCEL *>(calloc(max, sizeof(ACCEL)));
             if (acc) {
                 // Reading ends at the marked entry or at the resource's end. With 24 bytes max is
                 // 3; a mark on the second entry gives n = 2. The mask 0x7F keeps the end mark out
                 // of fVirt.
                 for (; n < max; ++n) {
-                    const WORD *e = reinterpret_cast<const WORD *>(p + n * 8);
-                    acc[n].fVirt = (BYTE)(e[0] & 0x7F);
-                    acc[n].key = e[1];
-                    acc[n].cmd = e[2];
-                    if (e[0] & 0x80) {
+                    const AccelEntry &e = entries[n];
+                    acc[n].fVirt = (BYTE)(e.flags & 0x7F);
+                    acc[n].key = e.key;
+                    acc[n].cmd = e.cmd;
+                    if (e.flags & 0x80) {
                         ++n;
                         break;
                     }
